Opening a named object in `SharedMemory` is harder to follow than it should be. `OpenObject` puts the descriptor and size into the object's own members just so it can call `Read` and `Write`, then has to take them out again when something fails. It also fills in the members of a successful open in two separate places, and `Read` and `Write` repeat the same retry loop. Please simplify this so that an open which fails after reaching the file never touches those members, while results, error codes and locking stay exactly as they are for callers.

`OpenObject` has to move bytes through a descriptor before it knows whether the open will succeed. When it starts an object afresh it writes the initial content, and when it joins a held object it reads the content for checking. The code that does such copies today lives in the members `Read` and `Write`, which take the descriptor from `handle_` and the limit from `size_`. So `OpenObject` assigns both members early, calls the member function, and clears them again if the open is not finished.

That borrowing happens twice, with different cleanup. On the fresh path, `handle_` and `size_` are set before `ftruncate`, and they are cleared only inside the `error != 0` branch. On the shared path they are set before `Read`, cleared straight after it, and set once more when `mmap` has succeeded. Each sequence is correct, but a reader has to trace every exit to see that. A new exit placed between the assignment and the reset would leave `handle_` pointing at a descriptor that the tail of the function closes.

The success state is also written twice. The fresh path sets `handle_` and `size_` early, then `data_` and `created_`, and it leaves `readOnly_` alone, probably relying on an earlier reset. The shared path sets all five members. A member that describes an open object therefore has to be remembered in two places that do not look alike.

`Read` and `Write` have the same loop underneath. Both retry on `EINTR`, give up when the call returns zero or an error, and advance a pointer, an offset and a remaining length. Only the system call and the constness of the buffer differ. The guard in front of each loop is about the state of the object, whereas the loop itself needs nothing but a descriptor, so the two concerns separate cleanly.

I therefore move the copying into file-local functions that take the descriptor as an argument: `ReadAll` and `WriteAll`, both built on one loop, `TransferAll`. The members keep their guards and delegate. `OpenObject` calls the descriptor versions directly, so it no longer has any reason to touch `handle_` or `size_` before the outcome is known.

`TransferAll` keeps a single counter, `done`, in place of the three values that advance together today. It passes `done` to a callable that makes the `pread` or `pwrite` call for the rest of the range. I prefer a small lambda to passing the address of `pread` or `pwrite`, because their buffer parameters differ in constness and a function pointer type would have to account for that. A lambda also keeps each system call readable where it is made.

With the copying separated, the result of the loop in `OpenObject` can be held in locals. `data` starts as `MAP_FAILED` and `created` starts as false, both outside the loop. Every exit becomes a `break`, and the code after the loop decides on `data` alone: if it is still `MAP_FAILED`, the descriptor is closed and the failure reported; otherwise the five members are assigned once. I do not test `error` there, because an attempt that succeeds after a failed check leaves `EINVAL` in `error` from the earlier round.

An alternative is to keep the borrowing and hide it behind a guard object that resets the members on scope exit. That would make the reset reliable, but the members would still hold a half-open state, and it would add a mechanism to support something the function does not need. Another option is a private member that records the open state, but that would need a declaration in the header for a handful of assignments that now occur in only one place.

Take a shared open with `size` 64 where the file holds only 40 bytes. Today `handle_` becomes `fd` and `size_` becomes 64, the first `pread` returns 40, and the second asks for 24 bytes at offset 40 and returns 0. `Read` answers false, both members are cleared, and `error` becomes `EINVAL`. With the new code `ReadAll` makes the same two calls, with `done` going from 0 to 40, and answers false. `error` becomes `EINVAL` as before, and the members are never assigned.

Now take a fresh open of 64 bytes where `pwrite` fails with `ENOSPC`. Today `Write` answers false, `data` stays `MAP_FAILED`, `error` takes `ENOSPC` from `errno`, and the branch resets the two members before breaking out. With the new code `WriteAll` answers false, `data` stays `MAP_FAILED`, `error` takes the same `ENOSPC`, and the `break` leads to the same `close` and `Fail`. The fallback to `EIO` when `errno` is zero stays, because a write that moves nothing need not set `errno`.

Skipping the guards of `Read` and `Write` inside `OpenObject` loses no check. Both calls there use offset 0 and length `size` right after `size_` has been set to `size`, so the bounds test cannot fail, and `handle_` has just been given `fd`. The `readOnly_` test in `Write` does not matter on the fresh path either, because a read-only descriptor gets `EAGAIN` for `rc` and never enters that branch. For the same reason, assigning `readOnly_` from `readOnly` after the loop gives false for every fresh object.

The order of operations on the lock and the file must not move. The downgrade to the shared lock still follows a successful mapping on the fresh path, and the shared path still gives up its lock before it pauses and retries. The close on failure remains the last step before the error is reported. Only the assignments to the members move, and they touch neither the lock nor the file.

Callers of `Read` and `Write` should notice nothing. `NamedWords` transfers four bytes at `index * 4`, and the array code in `VRSharedMemArray.cpp` reads its whole image from offset 0; both go through the same guards as before. A length of zero on an open object still answers true without a system call, since the loop condition is false at once.

A test should pin the state that callers can query. A first open should report `created()` true and a second, concurrent open should report it false, with `size()` matching and the initial bytes readable through both. An open that `validate` refuses should return false with an `Invalid` error and leave `IsOpen()` false, `size()` zero and `handle()` equal to `INVALID_FILE_HANDLE`. A file cut short while it is open should still make `Read` answer false. These expectations hold under the present code as well, which makes them a fair check that the behaviour has not shifted.

@@ -115,6 +115,36 @@
   return -1;
 }
 
+// Calls `transfer` with the number of bytes done so far until `length` bytes
+// are done. False when a call fails or moves nothing (the object was cut
+// short by another process).
+template <typename Transfer>
+bool TransferAll(size_t length, const Transfer& transfer) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copy `length` bytes of an open object out and in, through its descriptor.
+bool ReadAll(int fd, size_t offset, void* buffer, size_t length) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  return TransferAll(length, [&](size_t done) {
+    return pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+  });
+}
+
+bool WriteAll(int fd, size_t offset, const void* buffer, size_t length) {
+  auto* in = static_cast<const uint8_t*>(buffer);
+  return TransferAll(length, [&](size_t done) {
+    return pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
+  });
+}
+
 // 0 when the open file is a plain file that its name's scope allows:
 // owned by this user, or for a machine-wide name by the administrator, who
 // alone may write the machine's folder. A per-user name lies in a folder
@@ -149,30 +179,12 @@
 
 bool SharedMemory::Read(size_t offset, void* buffer, size_t length) const {
   if (handle_ == INVALID_FILE_HANDLE || offset + length > size_) return false;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (length > 0) {
-    ssize_t n = pread(handle_, out, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // cut short by another process
-    out += n;
-    offset += static_cast<size_t>(n);
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return ReadAll(handle_, offset, buffer, length);
 }
 
 bool SharedMemory::Write(size_t offset, const void* buffer, size_t length) {
   if (handle_ == INVALID_FILE_HANDLE || readOnly_ || offset + length > size_) return false;
-  auto* in = static_cast<const uint8_t*>(buffer);
-  while (length > 0) {
-    ssize_t n = pwrite(handle_, in, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in += n;
-    offset += static_cast<size_t>(n);
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(handle_, offset, buffer, length);
 }
 
 bool SharedMemory::OpenObject(const std::wstring& name, ObjectKind kind, size_t size, ObjectAccess access,
@@ -194,6 +206,8 @@
   // The bytes go through the descriptor (see Read): a copy is checked or
   // made here, and the mapping is only an address for futex waits.
   std::vector<uint8_t> bytes(size);
+  void* data = MAP_FAILED;  // mapped once the open has succeeded
+  bool created = false;
   for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
     // A reader cannot start an object afresh: it only shares.
     int rc = readOnly ? EAGAIN : posix::LockByte(fd, HOLDERS_BYTE, posix::RangeLock::Exclusive, 0);
@@ -209,23 +223,18 @@
         error = EINVAL;
         break;
       }
-      void* data = MAP_FAILED;
-      handle_ = fd;
-      size_ = size;
-      if (ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && Write(0, bytes.data(), size)) {
+      if (ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+          WriteAll(fd, 0, bytes.data(), size)) {
         data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       }
-      error = data == MAP_FAILED ? (errno != 0 ? errno : EIO) : 0;
-      if (error != 0) {
-        handle_ = INVALID_FILE_HANDLE;
-        size_ = 0;
+      if (data == MAP_FAILED) {
+        error = errno != 0 ? errno : EIO;
         break;
       }
       // Atomic downgrade: no other opener slips in between.
       posix::LockByte(fd, HOLDERS_BYTE, posix::RangeLock::Shared, 0);
-      data_ = data;
-      created_ = true;
-      return true;
+      created = true;
+      break;
     }
     if (rc != EAGAIN) {
       error = rc;
@@ -237,12 +246,7 @@
       error = rc == EAGAIN ? EBUSY : rc;
       break;
     }
-    handle_ = fd;
-    size_ = size;
-    const bool complete = Read(0, bytes.data(), size);
-    handle_ = INVALID_FILE_HANDLE;
-    size_ = 0;
-    if (!complete || (validate && !validate(bytes.data(), size))) {
+    if (!ReadAll(fd, 0, bytes.data(), size) || (validate && !validate(bytes.data(), size))) {
       // Its initialiser died before it was done, or it is no object of ours.
       posix::UnlockByte(fd, HOLDERS_BYTE);
       error = EINVAL;
@@ -250,20 +254,21 @@
       Pause();
       continue;
     }
-    void* data = mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-      error = errno;
-      break;
-    }
-    handle_ = fd;
-    data_ = data;
-    size_ = size;
-    created_ = false;
-    readOnly_ = readOnly;
-    return true;
-  }
-  close(fd);
-  return Fail(failure, SystemError(error != 0 ? error : EAGAIN), false);
+    data = mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) error = errno;
+    break;
+  }
+  if (data == MAP_FAILED) {
+    close(fd);
+    return Fail(failure, SystemError(error != 0 ? error : EAGAIN), false);
+  }
+  // The members change only here, when nothing can fail any more.
+  handle_ = fd;
+  data_ = data;
+  size_ = size;
+  created_ = created;
+  readOnly_ = readOnly;
+  return true;
 }
 
 }  // namespace platform
